`ZCFG7_WALK_SEED` and `ZCFG7_WALK_STEPS` accept any text. A seed such as `seed_63` silently walks seed 0, a seed too large for 32 bits can wrap to a different one, and a step count such as `4oo` takes 4 steps. The run then reports on a walk nobody asked for, which is misleading when someone reproduces a failing seed. A value that is not a plain decimal number in range should fail the walks before their first step, with a message giving the variable and its text. Unset or empty variables keep the fixed walks, and valid numbers work as today.

The two environment variables are how a person or a script asks for one particular walk, so the number that arrives has to be the number that was meant. Today `walk_seeds` passes the text to `std::strtoul` with a null end pointer and casts the result to `std::uint32_t`, and `walk_steps` passes its text to `std::atoi`. Neither function looks at whether the text was a number, whether all of it was used, or whether the value fits. The only text that either treats specially is the empty one, which falls back to the fixed values.

The seed shows the effect most clearly. The test names are built as `seed_` plus the number, so copying `seed_63` out of a test name into `ZCFG7_WALK_SEED` is an easy slip. `std::strtoul` finds no digits at the start of that text and returns 0, so the walk runs with seed 0. If seed 0 happens to pass, the reader concludes that the failure of seed 63 does not reproduce.

A large seed goes wrong in another way. With 4294967359, which is 2 to the power of 32 plus 63, `std::strtoul` returns the full value where `unsigned long` has 64 bits, and the cast then keeps the low 32 bits, which are 63. A seed of `-1` is accepted as well: `std::strtoul` negates the value in its unsigned type, and the cast leaves 4294967295. In both cases the run uses a seed that differs from the text in the environment.

The step count has the same weakness. `4oo`, typed with letters in place of zeros, makes `std::atoi` return 4, so a walk meant to be 400 steps long ends after 4. `abc` gives 0 and `-5` gives -5, and with either of these the walk probably takes no step at all and goes straight to its closing checks, which a fresh project should pass. A green result from such a run says almost nothing. For a number too large for an `int`, the behaviour of `std::atoi` is not even defined.

I want one strict reading for both variables. `walk_number` uses `std::from_chars` on a `std::uint32_t`, which accepts no leading space, no plus sign and, for an unsigned type, no minus sign, and which reports a value out of range instead of wrapping it. The function then requires that the parse stopped at the end of the text and that the number is at most the given limit. `std::strtoul` with an end pointer and `errno` could be made to work, but it would need extra checks for the sign, for leading space and for the differing width of `unsigned long`, so `std::from_chars` is the shorter and safer choice.

The limits differ. A seed may be anything up to `UINT32_MAX`, since it is handed on as a `std::uint32_t`. The steps are an `int`, and the closing check is numbered one past the last step, so `most_steps` is `INT_MAX - 1`. With that limit neither the cast in `walk_steps` nor the number after the last step can overflow.

The next question is where a bad value should fail. `walk_seeds` is called to supply the parameters of the test suite, before any test body runs, and an assertion has no test to fail there. Throwing from it would probably also break a plain listing of the tests. So `walk_seeds` and `walk_steps` return the fixed values when the text is not usable, and the test body checks the environment as its first action. A bad seed therefore leaves three tests named after the fixed seeds, and each of them fails at once, before `walk::state` is built and before a step is taken.

The message has to let the reader correct the value without opening the source. `walk_refusal` returns an empty string for an acceptable or empty text, and otherwise a line with the variable's name, its text in quotes and the permitted range. The body joins the results for both variables, so someone who mistyped both learns of both in one run. For `4oo` the line reads that `ZCFG7_WALK_STEPS` is '4oo', not a whole number from 0 to 2147483646, on a platform with a 32-bit `int`.

Some inputs have to stay valid. An empty variable still counts as unset, as it does now, because `environment_text` returns an empty view for both. Zero stays a legal step count, since cutting a failing walk down to a shorter prefix may well arrive at zero, and zero is also a legal seed. Leading zeros are still read as decimal, so `063` remains 63, because both old calls also read base ten.

There is one deliberate narrowing beyond the obvious mistakes. ` 63` with a leading space, `+63` and `63 ` with a trailing space are all read as 63 today, and they are refused from now on. I considered trimming spaces, but a shell script that sets these variables normally passes bare digits, and a rule of digits alone is easier to state in the comment at the top of the file. I still have to check that `scripts/walk-seeds` passes nothing but digits.

Because the parsing takes its text as an argument, it can be tested without changing the process environment. One test should pin down the accepted values at both ends of the range: 0, 63, the largest seed and the largest step count. It should also refuse the empty text, `seed_63`, `4oo`, the signed and padded forms, `0x3f`, 4294967296 and 4294967359. Apart from the empty text, these are the texts that the old calls misread or accepted loosely.

A second test should cover the message. An empty text and `0` must give no refusal, and `4oo` must give one that contains both the variable's name and the quoted text. Neither test opens a window, so both are cheap, and both pass whatever the environment holds. For the fixed walks nothing changes, because with both variables unset the same seeds and the same 400 steps are used.

@@ -5,8 +5,10 @@
 //
 // ZCFG7_WALK_SEED (one seed) and ZCFG7_WALK_STEPS (the number of steps) replace the fixed
 // walks; scripts/walk-seeds runs many seeds that way and cuts a failing one down to its
-// shortest failing prefix. Each step writes one line to standard output (the questions and
-// dialogs it met indented below it), so that a failing seed reads as a plain test to write.
+// shortest failing prefix. Both take plain decimal digits; any other text, or a number out of
+// range, fails the walks before their first step. Each step writes one line to standard output
+// (the questions and dialogs it met indented below it), so that a failing seed reads as a
+// plain test to write.
 #include "comm/protocol.h"
 #include "gui/dialogs/device_protocol.h"
 #include "gui/models/proxy_model.h"
@@ -37,12 +39,17 @@
 
 #include <boost/filesystem/operations.hpp>
 
+#include <charconv>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -58,17 +65,49 @@
 const std::vector<std::uint32_t> fixed_seeds { 63, 100, 94 };
 constexpr int fixed_steps = 400;
 
+// The check after the steps is numbered one past the last of them, which an int must hold.
+constexpr std::uint32_t most_steps = INT_MAX - 1;
+
+// The text of an environment variable; empty when it is unset or set to nothing.
+std::string_view environment_text(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// The number that text gives in decimal digits alone, from 0 to largest; none for any other
+// text, so that a mistyped number is not taken for another walk.
+std::optional<std::uint32_t> walk_number(std::string_view text, std::uint32_t largest)
+{
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number > largest)
+        return std::nullopt;
+    return number;
+}
+
+// A line saying why the variable's text cannot be used; empty when it can, or is empty.
+std::string walk_refusal(const char* name, std::string_view text, std::uint32_t largest)
+{
+    if (text.empty() || walk_number(text, largest))
+        return std::string();
+    return "\n  " + std::string(name) + " is '" + std::string(text) + "', not a whole number from 0 to "
+        + std::to_string(largest);
+}
+
+// The fixed walks also stand in for a text that cannot be used: the test's body refuses it.
 std::vector<std::uint32_t> walk_seeds()
 {
-    if (const char* seed = std::getenv("ZCFG7_WALK_SEED"); seed && *seed)
-        return { static_cast<std::uint32_t>(std::strtoul(seed, nullptr, 10)) };
+    if (const auto seed = walk_number(environment_text("ZCFG7_WALK_SEED"), UINT32_MAX))
+        return { *seed };
     return fixed_seeds;
 }
 
 int walk_steps()
 {
-    if (const char* steps = std::getenv("ZCFG7_WALK_STEPS"); steps && *steps)
-        return std::atoi(steps);
+    if (const auto steps = walk_number(environment_text("ZCFG7_WALK_STEPS"), most_steps))
+        return static_cast<int>(*steps);
     return fixed_steps;
 }
 
@@ -202,6 +241,10 @@
 
 TEST_P(seeded_walk, leaves_a_project_that_saves_and_reads_back_to_the_same_file)
 {
+    const std::string refused = walk_refusal("ZCFG7_WALK_SEED", environment_text("ZCFG7_WALK_SEED"), UINT32_MAX)
+        + walk_refusal("ZCFG7_WALK_STEPS", environment_text("ZCFG7_WALK_STEPS"), most_steps);
+    ASSERT_TRUE(refused.empty()) << "the environment asks for a walk that cannot be taken:" << refused;
+
     const std::uint32_t seed = GetParam();
     const int steps = walk_steps();
     walk::state state(seed);
@@ -262,6 +305,26 @@
     EXPECT_TRUE(state.faults.empty()) << "errors that tell of a fault of the program:" << faults;
 }
 
+TEST(walk_environment, takes_decimal_digits_alone_within_the_range)
+{
+    EXPECT_EQ(walk_number("0", UINT32_MAX), 0u);
+    EXPECT_EQ(walk_number("63", UINT32_MAX), 63u);
+    EXPECT_EQ(walk_number(std::to_string(UINT32_MAX), UINT32_MAX), UINT32_MAX);
+    EXPECT_EQ(walk_number(std::to_string(most_steps), most_steps), most_steps);
+    EXPECT_FALSE(walk_number(std::to_string(INT_MAX), most_steps).has_value());
+    for (const char* text : { "", "seed_63", "4oo", "-1", "+63", " 63", "63 ", "0x3f", "4294967296", "4294967359" })
+        EXPECT_FALSE(walk_number(text, UINT32_MAX).has_value()) << "'" << text << "'";
+}
+
+TEST(walk_environment, a_refusal_names_the_variable_and_its_text)
+{
+    EXPECT_EQ(walk_refusal("ZCFG7_WALK_STEPS", "", most_steps), "");
+    EXPECT_EQ(walk_refusal("ZCFG7_WALK_STEPS", "0", most_steps), "");
+    const std::string refused = walk_refusal("ZCFG7_WALK_STEPS", "4oo", most_steps);
+    EXPECT_NE(refused.find("ZCFG7_WALK_STEPS"), std::string::npos) << refused;
+    EXPECT_NE(refused.find("'4oo'"), std::string::npos) << refused;
+}
+
 INSTANTIATE_TEST_SUITE_P(seeds, seeded_walk, ::testing::ValuesIn(walk_seeds()),
     [](const ::testing::TestParamInfo<std::uint32_t>& info) { return "seed_" + std::to_string(info.param); });
 
